The inquiry timing test says that the timer restarts after the key, but its clock stands still while a key is awaited. A timer restarted when the prompt appears would therefore pass as well. The tests should show that the half second before the next prompt counts from the answer, even a slow one, because this spacing is what keeps a held key from answering several prompts.

The present timing test calls `ask_inquiry` for `a.txt` and then for `b.txt`, and its comment says that after the key the timer restarted at 245. The first prompt also comes at 245, because the key costs no time on the fake clock. The tick of the prompt and the tick of the key are therefore the same number, and the expected values cannot tell which of the two the timer started from.

The distinction matters because of what the spacing is for: a key held down should answer at most one prompt per half second. If the timer counted from the prompt, a user who thinks for three seconds would already have used up the interval. The next prompt would appear as soon as the key is read, and the same held key could answer it. `TickTimer::wait` restarts the timer itself when it finishes waiting, so dropping the separate restart after the key would go unnoticed today.

The clock has to move while the key is being read. Adding to `ticks` between the two calls would not do it, because by then `ask_inquiry` has returned, and that models work on a file rather than a slow answer. `FakeConsole` has no setting for this, but `read_key_bytes` is virtual. A small `SlowKeyConsole` in this test can add `key_ms` to `ticks` and then let the base class deliver the key. `FakeSystem` holds its console by value, so I construct the slow console separately and give it `fake.console` as the underlying one, which is still needed for the column widths of names.

With the clock starting at 1000 and `key_ms` at 3000, the first prompt comes at 1501, the first tick more than 500 ms after the start. The key arrives at 4501, so the second prompt is due at 5002, after another sleep of 501. A timer that started at the prompt would show the second prompt at 4501 and record only one sleep, so both the prompt ticks and the list of sleeps would differ. In the existing test, by contrast, a restart at the prompt and a restart at the key both give 245 and then 746. I choose three seconds because it is longer than the whole interval, which makes the wrong behaviour skip the second wait completely.

I leave the existing expectations as they are, since they cover the wrap of the counter and the case where work on a file uses up the interval. Only the comment about 245 needs to say that this is also the tick of the prompt, because keys take no time there. The new expectations rest on `ask_inquiry` restarting the timer once the key is read. The existing comment states this, and it is probably done with `TICK_RESET`, but it is worth checking in the implementation. The slow console starts well below the wrap, so a failure in the new test points to the restart and not to the counter arithmetic.

@@ -12,6 +12,19 @@
 namespace {
 
 const char kPrompt[] = "(Yes,/Not/All/Quit):";
+
+// A console whose user takes `key_ms` of the fake clock to press each key.
+class SlowKeyConsole : public FakeConsole {
+ public:
+  explicit SlowKeyConsole(Console& real) : FakeConsole(real) {}
+
+  int read_key_bytes(unsigned char* bytes, int size) override {
+    ticks += key_ms;
+    return FakeConsole::read_key_bytes(bytes, size);
+  }
+
+  uint32_t key_ms = 0;
+};
 
 class InquiryTest : public ::testing::Test {
  protected:
@@ -73,7 +86,8 @@
   fake.console.keys = "yy";
   inquiry_timer.wait(fake.console, TICK_RESET);  // reads 0xFFFFFF00
   EXPECT_EQ(ask_inquiry("a.txt", 5, inquiry_timer, fake.console), ANSWER_YES);
-  // After the key the timer restarted at 245.
+  // After the key the timer restarted at 245, which is the prompt's tick
+  // too: keys take no time here.
   EXPECT_EQ(ask_inquiry("b.txt", 5, inquiry_timer, fake.console), ANSWER_YES);
   // Restarted at 746; the next file's work takes three seconds, so its
   // prompt comes at once.
@@ -88,4 +102,24 @@
   EXPECT_EQ(fake.console.sleeps, (std::vector<uint32_t>{501, 501}));
 }
 
+TEST(InquiryTiming, HalfASecondCountsFromTheKey) {
+  TickTimer inquiry_timer;
+  FakeSystem fake;
+  SlowKeyConsole console(fake.console);
+  console.timed_text = kPrompt;
+  console.fake_ticks = 1;
+  console.tick_step = 0;
+  console.ticks = 1000;
+  console.keys = "yy";
+  console.key_ms = 3000;
+  inquiry_timer.wait(console, TICK_RESET);  // reads 1000
+  EXPECT_EQ(ask_inquiry("a.txt", 5, inquiry_timer, console), ANSWER_YES);
+  EXPECT_EQ(ask_inquiry("b.txt", 5, inquiry_timer, console), ANSWER_YES);
+  // The second prompt waits its time after the key. Counted from the first
+  // prompt, the time would be long over and no second sleep would come.
+  EXPECT_EQ(console.text_ticks,
+            (std::vector<uint32_t>{1501, 1501 + 3000 + 501}));
+  EXPECT_EQ(console.sleeps, (std::vector<uint32_t>{501, 501}));
+}
+
 }  // namespace
